The portable code page service accepts 1252 as its one Latin page, so a host cannot produce narrow text in the Turkish or ISO 8859 pages. `SetThreadCodePage` refuses 1254, 28591, 28599 and 28605, and under 1252 the Turkish letters ğ, ı, ş become "?", which makes different names look the same.

Support these four code pages in `SetThreadCodePage` and `ToNarrow`. Each must follow its own mapping: a character whose byte the page gives to another one becomes "?", as does any other character it lacks. Output for 1252 stays as it is.

`SetThreadCodePage` takes a page only if it is in a fixed list, and today that list holds `kGbk`, `kWestern`, `kGb18030` and `kUtf8`. Of these, only `kWestern`, which is 1252, is a Latin page. A host that has to hand over text in 1254, 28591, 28599 or 28605 gets false, and the thread stays on the page it had.

Staying on 1252 is no substitute for Turkish text. `Codes1252` covers ASCII, the row from 0x80 to 0x9F, and U+00A0 to U+00FF as themselves. The letters ğ, ı, ş and their capitals Ğ, İ, Ş are in none of these ranges, so they have no code, and the contract of `ToNarrow` turns a character that the page lacks into "?". Since reports order names by this narrow text, two names that differ only in such letters collapse into one key.

Take "Işık", which is U+0049, U+015F, U+0131, U+006B. Under 1252 it comes out as "I??k", and "Iğık" comes out as the same four bytes. Asking for 1254 today changes nothing, because the call is refused. With the new table, page 1254 gives the bytes 0x49 0xFE 0xFD 0x6B for "Işık", and "Iğık" differs from it in the second byte, which is 0xF0.

The four pages are close relatives, so I don't want four separate tables of 128 characters. 28591 is Latin-1, where each byte from 0x80 to 0xFF stands for the character of the same number. 28599 is the same page with six letters exchanged for Turkish ones. 28605 exchanges eight characters, among them the currency sign for the euro sign. 1254 makes the same six exchanges as 28599, but starts from 1252, and it also leaves 0x8E and 0x9E without a letter.

So I describe each page by its differences. `MakeLatin1` is the base, `Make1252` lays `kRow1252` over it, and `WithPairs` applies a short list of pairs to a table it receives by value. `SPair` already holds a character and a 16-bit code, which is all that a difference needs. Its comment speaks of a double-byte code, though, and that stops being true once single bytes are stored in it, so the comment has to become more general.

The detail that is easy to get wrong is the character that loses its byte. If I only set U+011E to 0xD0 on top of Latin-1, U+00D0 would keep 0xD0 as well, and Ð would silently come out as Ğ. The contract says that only round-trip pairs count, so Ð has to become "?" on the Turkish pages. `Reassign` therefore looks for the character that holds the byte, clears its entry to 0, and only then stores the new one.

I considered clearing `codes[pair.code]` directly, because on Latin-1 the former owner of a byte has the same number as the byte. That fails for 1254. In 1252 the byte 0x8E belongs to U+017D, so clearing entry 0x8E would leave Ž with a byte that 1254 does not give it. Searching with `std::find` is correct for either base, and it needs only the `<algorithm>` header.

The search costs little. The former owners are Latin-1 characters below U+0100 or, for the two bytes of 1254, U+017D and U+017E. Each search therefore ends near the front of the table, although the table covers the whole basic plane. The tables also remain function-local statics, so a page is built on first use and a host that never selects 28605 does not pay for it.

Rebuilding 1252 on top of Latin-1 needs some care, because its output must not change. Today U+0080 has no code, since neither ASCII nor the row assigns one. In the new construction it starts with 0x80 and loses that byte when the euro sign takes it, so its entry ends at 0 again. U+0081 stands in the row at its own position: `Reassign` clears its entry and then sets it back to 0x81. The characters from U+00A0 to U+00FF are untouched by the row and keep their own numbers, as now.

The three ISO pages treat the range from 0x80 to 0x9F differently from the Windows pages. There the bytes are control codes, so U+0085 gives 0x85 on 28591 while the ellipsis U+2026 has no code. On 1252 and 1254 it is the reverse: the ellipsis gives 0x85 and U+0085 becomes "?". This follows from the choice of base and needs no extra condition.

For 28605 the example is the euro sign. It gives 0xA4 there, whereas 1252 gives 0x80, and the currency sign U+00A4, which has byte 0xA4 on 28591, becomes "?". The same holds for the other seven exchanges, so ¼, ½ and ¾ make way for Œ, œ and Ÿ at 0xBC, 0xBD and 0xBE.

Two places have to agree on what is supported: the list in `SetThreadCodePage` and the `switch` in `ToNarrow`. A page that is only in the list would be accepted without a branch of its own in the `switch`. I add all four to both and keep the existing mechanism, since merging the two would be a larger rearrangement than four pages justify. The initial page of a thread and the treatment of the older pages are not involved.

Tests should pin down the exchanges in both directions: each new character gives its byte, and each displaced one gives "?". U+017D deserves its own check, because it must be "?" on 1254 while U+008E gives 0x8E, and it is 0x8E on 1252. For 1252, a comparison over U+0080 to U+00FF plus the characters of the row would guard the new construction. `SetThreadCodePage` should answer true for the four numbers, with `GetThreadCodePage` then returning the number that was set.

One thing a caller notices beyond the new output is that these four numbers now yield true where they yielded false. If a host probes one of them and falls back to 1252 on refusal, it will now get the page it asked for, which is the purpose. The comment at `MakePortable` names only the four earlier pages, so that list should be extended separately. It still describes those pages correctly, and no declaration has to change.

@@ -1,5 +1,6 @@
 #include "platform/portable/table_code_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,13 +11,17 @@
 
 constexpr int kGbk = 936;
 constexpr int kWestern = 1252;
+constexpr int kTurkish = 1254;
+constexpr int kLatin1 = 28591;
+constexpr int kLatin5 = 28599;
+constexpr int kLatin9 = 28605;
 constexpr int kGb18030 = 54936;
 constexpr int kUtf8 = 65001;
 
 constexpr char kLacking = '?';
 constexpr std::size_t kPlaneSize = 0x10000;
 
-// A character and its double-byte code.
+// A character and its code, of one byte or two.
 struct SPair {
   char16_t character;
   std::uint16_t code;
@@ -30,6 +35,24 @@
     u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
     u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
 static_assert(kRow1252.size() == 0x20);
+
+// The Turkish letters of 1254 and 28599, which take the bytes of six Icelandic ones.
+constexpr SPair kPairsTurkish[] = {
+    {u'\u011E', 0xD0}, {u'\u0130', 0xDD}, {u'\u015E', 0xDE},
+    {u'\u011F', 0xF0}, {u'\u0131', 0xFD}, {u'\u015F', 0xFE},
+};
+
+// Two bytes with a letter in 1252 have none in 1254 and stand for their control codes.
+constexpr SPair kPairs1254[] = {
+    {u'\x8E', 0x8E},
+    {u'\x9E', 0x9E},
+};
+
+// The characters of 28605 that 28591 lacks.
+constexpr SPair kPairsLatin9[] = {
+    {u'\u20AC', 0xA4}, {u'\u0160', 0xA6}, {u'\u0161', 0xA8}, {u'\u017D', 0xB4},
+    {u'\u017E', 0xB8}, {u'\u0152', 0xBC}, {u'\u0153', 0xBD}, {u'\u0178', 0xBE},
+};
 
 // For each character of the basic plane its code; 0 is none, except for U+0000 itself.
 using CodeTable = std::vector<std::uint16_t>;
@@ -67,17 +90,62 @@
   return codes;
 }
 
+// Gives a code to another character; the one that had it goes without.
+void Reassign(CodeTable& codes, const SPair& pair) {
+  const auto former = std::find(codes.begin(), codes.end(), pair.code);
+  if (former != codes.end()) {
+    *former = 0;
+  }
+  codes[pair.character] = pair.code;
+}
+
+template <std::size_t kCount>
+CodeTable WithPairs(CodeTable codes, const SPair (&pairs)[kCount]) {
+  for (const SPair& pair : pairs) {
+    Reassign(codes, pair);
+  }
+  return codes;
+}
+
+// Every byte stands for the character of the same number.
+CodeTable MakeLatin1() {
+  CodeTable codes = MakeAscii();
+  for (std::size_t c = 0x80; c <= 0xFF; ++c) {
+    codes[c] = static_cast<std::uint16_t>(c);
+  }
+  return codes;
+}
+
+CodeTable Make1252() {
+  CodeTable codes = MakeLatin1();
+  for (std::size_t i = 0; i < kRow1252.size(); ++i) {
+    Reassign(codes, {kRow1252[i], static_cast<std::uint16_t>(0x80 + i)});
+  }
+  return codes;
+}
+
 const CodeTable& Codes1252() {
-  static const CodeTable codes = [] {
-    CodeTable made = MakeAscii();
-    for (std::size_t i = 0; i < kRow1252.size(); ++i) {
-      made[kRow1252[i]] = static_cast<std::uint16_t>(0x80 + i);
-    }
-    for (std::size_t c = 0xA0; c <= 0xFF; ++c) {
-      made[c] = static_cast<std::uint16_t>(c);
-    }
-    return made;
-  }();
+  static const CodeTable codes = Make1252();
+  return codes;
+}
+
+const CodeTable& Codes1254() {
+  static const CodeTable codes = WithPairs(WithPairs(Make1252(), kPairsTurkish), kPairs1254);
+  return codes;
+}
+
+const CodeTable& Codes28591() {
+  static const CodeTable codes = MakeLatin1();
+  return codes;
+}
+
+const CodeTable& Codes28599() {
+  static const CodeTable codes = WithPairs(MakeLatin1(), kPairsTurkish);
+  return codes;
+}
+
+const CodeTable& Codes28605() {
+  static const CodeTable codes = WithPairs(MakeLatin1(), kPairsLatin9);
   return codes;
 }
 
@@ -182,6 +250,14 @@
   switch (t_codePage) {
     case kWestern:
       return ConvertByTable(text, Codes1252());
+    case kTurkish:
+      return ConvertByTable(text, Codes1254());
+    case kLatin1:
+      return ConvertByTable(text, Codes28591());
+    case kLatin5:
+      return ConvertByTable(text, Codes28599());
+    case kLatin9:
+      return ConvertByTable(text, Codes28605());
     case kGb18030: {
       static const CGb18030Table table;
       return Convert(text, [](std::string& narrow, char32_t c) { table.Append(narrow, c); });
@@ -198,7 +274,8 @@
 }
 
 bool CTableCodePage::SetThreadCodePage(int codePage) {
-  for (const int supported : {kGbk, kWestern, kGb18030, kUtf8}) {
+  for (const int supported :
+       {kGbk, kWestern, kTurkish, kLatin1, kLatin5, kLatin9, kGb18030, kUtf8}) {
     if (codePage == supported) {
       t_codePage = codePage;
       return true;
